The collision triangle test in the model pool suite claims that each triangle is handed out once, but it only checks the sum of four heights. A mesh that returns one triangle of a quad twice and drops the other still passes. The test should tell which source triangles come back and how often, and check that each bounding sphere encloses its corners. The same read-back should also be covered for a single cell, for a grid with an empty cell in the middle, and for triangles that lie across a cell border.

The collision test reads four triangles back from a mesh made of two floor quads and adds up the height of each triangle's first corner. Two triangles lie at height 1 and two at height 2, so the expected sum is 6. The comment beside that check says that each triangle is handed out once, which is more than the sum can show.

The gap lies inside a quad. Both triangles of a quad have the same height, so the sum cannot tell them apart. Suppose the read-back returns the first triangle of the low quad twice and the first triangle of the high quad twice. The heights are 1, 1, 2 and 2, the sum is still 6, and two of the four triangles have never been seen.

The other checks in the loop do not catch this either. The centroid is compared with the corners of the same record, the normal is only expected to point up, and the radius only has to be positive. A repeated triangle is consistent with itself, so it satisfies all of these as well as the original does.

What is missing is a link from the triangle handed out to the triangle that went in. The test still holds the source list in `tris`, so I can match each result against it and count the matches per source triangle. For the faulty sequence above the counts are 2, 0, 2, 0, whereas a correct read-back gives 1, 1, 1, 1. The failure message then also shows which triangle is lost and which is repeated.

I match by centroid and not by comparing corners one by one. The order in which the corners come back is not something this test needs to fix, and a centroid does not depend on it. The low quad spans x from 0 to 2 and z from 0 to 4, so its two centroids are at about (0.67, 1, 2.67) and (1.33, 1, 1.33). They are well over a unit apart, so a tolerance of 0.001 leaves room for rounding without any chance of confusing the two.

Comparing the results with `tris` position by position would be shorter, but it would tie the test to the order of the list. The pool's interface promises triangles counted cell by cell, which is an order by cell and not by source. Counting per source triangle avoids that assumption and also works when a triangle is meant to appear more than once.

The counting goes into a helper, because more than one mesh needs it. The helper asks the pool for its own triangle count and walks up to it, and it reports a failure for an index that is refused or for a triangle that matches no source. It skips such a triangle instead of indexing the counts with -1. I keep the height sum as well: it is cheap, and its comment can now state honestly what it leaves open.

The bounding sphere deserves a sharper check in the same loop. At present any positive radius is accepted, so a sphere of radius 0.1 around a triangle with sides 2 and 4 would pass. Requiring every corner to lie within `radius` of `sphere_centre` states what the sphere is for. It does not prescribe how tight the sphere is or where its centre sits, since those are choices of the writer. The allowance of 0.001 is only there for rounding.

The present mesh uses two cells along x, with one quad in each, so the index has to step from one cell to the next. Two neighbouring situations are not covered by that layout. With one cell there is no step at all. With three cells the borders lie near 2.67 and 5.33, so the quads at 0 to 2 and 6 to 8 fill the outer cells and the middle one stays empty. An index that reaches the third cell must pass over a cell with nothing in it.

I run all three grids through one new case with the same floor, expecting four triangles and counts of one each time. Index 4 must be refused in each grid. I leave out four cells on purpose: the cell width is then about 2, so a quad that ends at x = 2 sits on a border, and the small margin the writer adds to the box would decide the result.

Each pass of that case takes a mark first and releases back to it afterwards, so the meshes do not pile up in the registry and the same name can be registered again. This also makes a small extra check possible: after the release the collision pool is empty, and the old id has a triangle count of 0, just as the existing check expects for id 0.

The last case covers a triangle that belongs to two cells. The collision writer documents that a triangle touching at most `repeat_limit` cells, 4 by default, is stored in each of them, and the pool counts the triangles of all cells. I therefore add a third quad from x = 3 to 5 at height 1.5, which lies across the border at x = 4. With one cell the mesh has six triangles, each seen once. With two cells it has eight, and the counts become 1, 1, 1, 1, 2, 2.

That case matters because it shows that the count is not always the number of source triangles. A caller that sums areas over the read-back, for example, would take the crossing triangles twice. Pinning this down makes the behaviour explicit, and a later change that removes duplicates would have to be a deliberate one. I do not assert anything about triangles above `repeat_limit`, which the writer stores as large triangles, because whether the count includes them would still have to be checked.

The two-quad floor is now needed in several cases, so it becomes a small builder and the existing test uses it too, with the same coordinates as before. The only new include is `<cmath>`, for the square root in the distance. The opening comment of the file mentions reading triangles back one by one, and I extend it so that it also names the grids and the repeated border triangles.

@@ -3,12 +3,14 @@
  * Creation stores texture layers by group and name; a separate resolve pass turns the names into
  * texture ids and can be run again as textures arrive. The capacity tests close the registry the
  * fixture opened and open their own, since the sizes are fixed at opening. The rest covers blank
- * models, the shared cube tables and reading collision triangles back one by one.
+ * models, the shared cube tables and reading collision triangles back one by one: every source
+ * triangle has to turn up, whatever the grid, and one across a cell border once for each cell.
  */
 #include "resources/model_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "resources/texture_pool.h"
@@ -37,6 +39,47 @@
     desc.sphere_radius = 1.5f;
   }
 };
+
+// Two floor quads with a gap between them: x from 0 to 2 at height 1, and from 6 to 8 at height 2.
+std::vector<resset::CollTriangle> floor_with_gap() {
+  std::vector<resset::CollTriangle> tris;
+  fixture::add_floor_quad(&tris, 0, 0, 2, 4, 1.0f);
+  fixture::add_floor_quad(&tris, 6, 0, 8, 4, 2.0f);
+  return tris;
+}
+
+float point_distance(const Vector3& a, const Vector3& b) {
+  const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The index in tris of the triangle that t was made from, or -1. Centroids are compared, so the
+// order of the corners does not matter; the triangles of a floor quad have different ones.
+int source_index(const CollTriangleInfo& t, const std::vector<resset::CollTriangle>& tris) {
+  for (size_t i = 0; i < tris.size(); ++i) {
+    const Vector3* p = tris[i].corners;
+    const Vector3 centroid{(p[0].x + p[1].x + p[2].x) / 3.0f, (p[0].y + p[1].y + p[2].y) / 3.0f,
+                           (p[0].z + p[1].z + p[2].z) / 3.0f};
+    if (point_distance(centroid, t.centroid) < 1e-3f) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// How often the collision mesh hands out each triangle of tris, in the order of tris.
+std::vector<int> times_handed_out(ResourceId id, const std::vector<resset::CollTriangle>& tris) {
+  std::vector<int> times(tris.size(), 0);
+  const int32_t count = mdl_coll_triangle_count(id);
+  for (int32_t n = 0; n < count; ++n) {
+    CollTriangleInfo t{};
+    const int source = mdl_coll_triangle(id, n, &t) ? source_index(t, tris) : -1;
+    if (source < 0) {
+      ADD_FAILURE() << "triangle " << n << " is refused or matches no source triangle";
+      continue;
+    }
+    ++times[source];
+  }
+  return times;
+}
 
 using ModelPool = DeviceRegistry;
 
@@ -172,9 +215,7 @@
 }
 
 TEST_F(ModelPool, CollisionTrianglesCountedCellByCell) {
-  std::vector<resset::CollTriangle> tris;
-  fixture::add_floor_quad(&tris, 0, 0, 2, 4, 1.0f);  // one quad in each of the two cells
-  fixture::add_floor_quad(&tris, 6, 0, 8, 4, 2.0f);
+  const std::vector<resset::CollTriangle> tris = floor_with_gap();  // one quad in each of the two cells
   // Two cells along the first axis: the floor spans x from 0 to 8, and the quads lie at 0 to 2 and
   // 6 to 8, so an index past the first cell's triangles has to carry on into the second.
   resset::CollOptions options{2, 1, 1};
@@ -189,11 +230,15 @@
     EXPECT_FLOAT_EQ(t.centroid.x, (t.corners[0].x + t.corners[1].x + t.corners[2].x) * 0.33333334f);
     EXPECT_NEAR(t.normal.y, 1.0f, 1e-6f);
     EXPECT_GT(t.radius, 0.0f);
+    // The sphere encloses the triangle; the allowance is for rounding.
+    for (const Vector3& corner : t.corners)
+      EXPECT_LE(point_distance(corner, t.sphere_centre), t.radius + 1e-3f) << n;
     heights += t.corners[0].y;
   }
-  // Two triangles at height 1 and two at height 2. A repeated or skipped triangle that upset this
-  // balance would change the sum.
-  EXPECT_FLOAT_EQ(heights, 6.0f);  // each triangle handed out once
+  // Two triangles at height 1 and two at height 2. The sum would also accept one triangle of a quad
+  // twice in place of the other, so each one is matched to its source as well.
+  EXPECT_FLOAT_EQ(heights, 6.0f);
+  EXPECT_EQ(times_handed_out(id, tris), std::vector<int>(4, 1));
   CollTriangleInfo t{};
   // Valid indices are 0 to 3. Indices outside that range, a null output and an id with no model
   // behind it all return false.
@@ -203,3 +248,44 @@
   EXPECT_FALSE(mdl_coll_triangle(id + 1, 0, &t));
   EXPECT_EQ(mdl_coll_triangle_count(0), 0);
 }
+
+TEST_F(ModelPool, CollisionTrianglesReadBackOnceInEveryGrid) {
+  const std::vector<resset::CollTriangle> tris = floor_with_gap();
+  // One cell holds everything, two hold a quad each, and of three the middle one is empty, so the
+  // index has to pass over it.
+  for (int32_t cells : {1, 2, 3}) {
+    SCOPED_TRACE(cells);
+    PoolMark mark;
+    res_mark(&mark);
+    resset::CollOptions options{cells, 1, 1};
+    const ResourceId id = fixture::register_mesh("floor", tris, options);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(mdl_coll_triangle_count(id), 4);
+    EXPECT_EQ(times_handed_out(id, tris), std::vector<int>(4, 1));
+    CollTriangleInfo t{};
+    EXPECT_FALSE(mdl_coll_triangle(id, 4, &t));
+    // The release empties the pool, so the name is free for the next grid and the id is a bad one.
+    res_release(&mark);
+    EXPECT_EQ(res_coll_count(), 0);
+    EXPECT_EQ(mdl_coll_triangle_count(id), 0);
+  }
+}
+
+TEST_F(ModelPool, CollisionTrianglesAcrossACellBorderComeOncePerCell) {
+  std::vector<resset::CollTriangle> tris = floor_with_gap();
+  // The third quad fills part of the gap and lies across x = 4, the border between two cells.
+  fixture::add_floor_quad(&tris, 3, 0, 5, 4, 1.5f);
+
+  resset::CollOptions one_cell{1, 1, 1};
+  const ResourceId whole = fixture::register_mesh("whole", tris, one_cell);
+  ASSERT_NE(whole, 0);
+  EXPECT_EQ(mdl_coll_triangle_count(whole), 6);
+  EXPECT_EQ(times_handed_out(whole, tris), std::vector<int>(6, 1));
+
+  // Two cells are within the default repeat limit, so both of them store the crossing triangles.
+  resset::CollOptions two_cells{2, 1, 1};
+  const ResourceId split = fixture::register_mesh("split", tris, two_cells);
+  ASSERT_NE(split, 0);
+  EXPECT_EQ(mdl_coll_triangle_count(split), 8);
+  EXPECT_EQ(times_handed_out(split, tris), std::vector<int>({1, 1, 1, 1, 2, 2}));
+}
